A CASE column's WHEN condition looks its field up as a top-level member only. When that field is a "__FUNC__" or JSON-path name, such as "__JP_TEXT__user__tier", the lookup probably finds nothing. The condition then compares null, and the row silently gets the wrong branch. Filters already read such names as computed columns.

CASE conditions should give these fields the same meaning, so that WHEN and WHERE agree about a document. A top-level member spelled exactly like such a name is then no longer what the condition reads. Conditions on every other field name must keep their results.

The problem is in how eval_case finds the left side of a condition. For each branch it calls member_of(document, cond.field), which finds a top-level member with exactly that name or gives a null pointer. A null pointer is then compared as kNull. That is right for a plain field, but an encoded name such as "__JP_TEXT__user__tier" describes a computation, and hardly any document has a member spelled that way.

The failure is silent and goes in both directions. An Eq against a text never holds, because the left side is null, so the row falls through to a later branch or to else_val. A Neq against the same text always holds, because null differs from it, so the row takes that branch whatever the document contains. Nothing in the result shows that the field was never read.

The rest of the program already has a rule for this. reads_top_level_member is false for "__FUNC__" names and for JSON-path names, and the field filters build a Column from the field whenever it is false. So one field name means a computed value in a WHERE filter and a literal member name in a WHEN condition. I want CASE to follow the same function instead of a second list of prefixes, because two lists could drift apart.

Take the document {"user":{"tier":"gold"}} and a CASE with one branch: field "__JP_TEXT__user__tier", operator Eq, value "gold", result 1, and 0 as else_val. At present member_of searches the top level for "__JP_TEXT__user__tier" and finds nothing, so null is compared with "gold", the condition fails and the column gives 0. With the new reading, the operand is a Column that follows user and then tier to "gold". The condition holds and the column gives 1.

A second example is the field "__FUNC__LOWER__name" with the document {"name":"Ada"}, and two branches: Eq "bob" gives "b" and Eq "ada" gives "a". Today both comparisons have null on the left, so the result is else_val. Afterwards the left side should be "ada", assuming LOWER resolves its argument as a column, which it probably does. The first branch then fails and the second gives "a".

The simplest repair would construct Column(cond.field) inside the loop of eval_case. I reject it because that decodes the name again for every row and every branch, with the string copies that decoding brings. A Column exists to decode its name once and then evaluate cheaply, so the operands belong in decode, next to the parsed CASE text.

That raises the question of where to keep them. The class declares case_ as a shared_ptr to const PlainCase, and I do not want to alter the class declaration for a detail of this kind. A struct derived from PlainCase can hold the decoded operands beside the branches, and a shared_ptr to it converts to the declared type. Its control block still destroys the object as the derived type, so the missing virtual destructor does no harm. Copies of a column keep sharing one record, now with its operands included.

eval_case then has to cast back from PlainCase to the derived struct. A static_cast is sound only if each case_ really points to a DecodedCase. The assignment in decode is the place that fills it, and kind_ becomes Case only after that assignment has succeeded. I state this dependency in a comment at the cast, since someone who later assigns a bare PlainCase would break it without a compile error.

Not every field should go through Column. A field that begins with "__AS__" or "__AGG__" can decode to something other than the member of that exact name, whereas today it is looked up literally. reads_top_level_member is true for those names, so CaseOperand keeps the member_of lookup for them and for plain fields, and their conditions come out as before. It also means that an operand is never itself a CASE, so decoding one CASE cannot start decoding another.

Several branches often test the same field, as in a chain of WHEN LOWER(name) = ... conditions. I therefore keep one operand per distinct field and an index from each branch to its operand. Evaluation reads an operand again only when the branch uses a different one from the branch before it. This avoids running the function once per branch, and it also gives consecutive branches the same left side when the function's result changes between calls, as a fresh UUID does. If the fields alternate, an operand is read again, which costs time but needs no storage for each operand.

Computed operands need somewhere to put their value. eval_case has no scratch parameter, and it does not need one: a local json::Value is enough, because the pointer it returns refers to a branch result or to else_val in the shared record, never to the left side. The local value must be declared outside the loop, since left may still point into it when the next branch reuses the operand.

Missing values keep their meaning. If the operand has no value for a document, because the path leads nowhere or the document has no such member, the null pointer is still compared as kNull. A condition that compares a path with null for equality can therefore still hold, but now only when the path yields no value or yields a null. An unreadable CASE text still throws JsonError from parse_plain_case before any operand is built, so the existing handler continues to turn the column into a constant null.

One difference could be noticed by a caller with unusual data. If a document really has a top-level member named "__JP_TEXT__a", a condition on that name reads it today and will follow the path a instead. I accept that, because a filter on the same name already ignores such a member, and agreement between the two is the aim. The name as written is untouched, so the stored plan text does not change.

A test should pin down the path example with both outcomes, "gold" giving 1 and another tier giving 0, and a Neq on the same path that no longer holds when the values are equal. It should also cover a function shared by two consecutive branches, fields that alternate between branches, a path that is absent and compares as null, and a copied column evaluated after the first one is destroyed. A plain field and a field beginning with "__AS__" should show that literal lookups are unchanged.

@@ -2,12 +2,15 @@
  * Decodes an encoded column name once, in the Column constructor, and then evaluates the result
  * against one document at a time. Decoding strips the aliases, picks a kind by prefix and fills
  * just the fields that kind needs; resolve switches on the kind and returns a pointer into the
- * document, the column or the caller's scratch value. A null pointer means the column has no
+ * document, the column or the caller's scratch value. The condition fields of a CASE are decoded
+ * with it, by the rule that filters follow: a "__FUNC__" or JSON-path name is a computed column,
+ * any other name a top-level member. A null pointer means the column has no
  * value, which differs from a pointer to a JSON null. The free functions at the end answer
  * questions about a name without building a Column.
  */
 #include "plan/columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -102,6 +105,47 @@
   return document.is_object() ? document.as_object().find(name) : nullptr;
 }
 
+// The left side of a CASE condition, decoded once. Names that filters read as computed columns are
+// computed here too; every other name, "__AS__" and "__AGG__" ones included, is looked up literally.
+class CaseOperand {
+ public:
+  explicit CaseOperand(const std::string& field) : field_(field) {
+    if (!reads_top_level_member(field_)) column_.emplace(field_);
+  }
+
+  const std::string& field() const { return field_; }
+
+  // The operand's value for `document`, or nullptr when it has none. A computed value is held in
+  // `scratch`.
+  const json::Value* read(const json::Value& document, json::Value& scratch) const {
+    return column_ ? column_->resolve(document, scratch) : member_of(document, field_);
+  }
+
+ private:
+  std::string field_;
+  std::optional<Column> column_;
+};
+
+// A CASE expression with the operands of its conditions. Column keeps it as a PlainCase.
+struct DecodedCase : PlainCase {
+  explicit DecodedCase(PlainCase plain_case) : PlainCase(std::move(plain_case)) {
+    operand_of.reserve(branches.size());
+    for (const auto& branch : branches) operand_of.push_back(operand_index(branch.first.field));
+  }
+
+  // The position in `operands` of the one for `field`, which is added when it is new.
+  std::size_t operand_index(const std::string& field) {
+    const auto known = std::find_if(operands.begin(), operands.end(),
+                                    [&field](const CaseOperand& operand) { return operand.field() == field; });
+    if (known != operands.end()) return static_cast<std::size_t>(known - operands.begin());
+    operands.emplace_back(field);
+    return operands.size() - 1;
+  }
+
+  std::vector<CaseOperand> operands;    // one for each distinct condition field
+  std::vector<std::size_t> operand_of;  // for each branch, its position in operands
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_encoded(std::string_view text) {
@@ -134,7 +178,8 @@
   } else if (name.starts_with(kCase)) {
     // An unreadable CASE text is null for every row.
     try {
-      case_ = std::make_shared<const PlainCase>(parse_plain_case(name.substr(kCase.size())));
+      // eval_case relies on the record being a DecodedCase.
+      case_ = std::make_shared<const DecodedCase>(parse_plain_case(name.substr(kCase.size())));
       kind_ = Kind::Case;
     } catch (const JsonError&) {
       // constant_ is never assigned, so it keeps its default JSON null.
@@ -189,11 +234,24 @@
 }
 
 const json::Value* Column::eval_case(const json::Value& document) const {
-  for (const auto& [cond, result] : case_->branches) {
-    const json::Value* v = member_of(document, cond.field);
-    // A missing member compares as JSON null. The result pointer refers into the shared CASE
-    // record, so it is valid only while a column holding that record lives.
-    if (compare_values_op(v != nullptr ? *v : kNull, cond.op, cond.val)) return &result;
+  // decode stores nothing but a DecodedCase in case_, so the cast is safe.
+  const auto& decoded = static_cast<const DecodedCase&>(*case_);
+  // Outlives the loop's steps, because `left` may point into it for several branches.
+  json::Value scratch;
+  const json::Value* left = nullptr;
+  // The operand that `left` was read from; one past the last operand while nothing has been read.
+  std::size_t current = decoded.operands.size();
+  for (std::size_t i = 0; i < decoded.branches.size(); ++i) {
+    const auto& [cond, result] = decoded.branches[i];
+    // Consecutive branches on one field share a single read, so a function runs once for them and
+    // they all compare the same value.
+    if (decoded.operand_of[i] != current) {
+      current = decoded.operand_of[i];
+      left = decoded.operands[current].read(document, scratch);
+    }
+    // An operand without a value compares as JSON null. The result pointer refers into the shared
+    // CASE record, so it is valid only while a column holding that record lives.
+    if (compare_values_op(left != nullptr ? *left : kNull, cond.op, cond.val)) return &result;
   }
   return &case_->else_val;
 }
@@ -275,6 +333,7 @@
 
 bool is_json_path(std::string_view name) { return name.starts_with(kPathText) || name.starts_with(kPathObject); }
 
+// CASE conditions ask this as well as filters, so that a field name means the same in WHEN and WHERE.
 bool reads_top_level_member(std::string_view field) { return !field.starts_with(kFunc) && !is_json_path(field); }
 
 }  // namespace varnoke
